Two window tests that show a render texture across the whole screen each build the same canvas and stretched raw image by hand, statement for statement. The setup hides what each test is about, and the two copies can drift apart. Have that UI setup described in one place in the test fixture, with both tests still drawing the same scene and making the same checks.

Both tests need a camera's texture on the screen, so each creates a "Canvas" object with a RectTransform and a Canvas, then an "Icon" child with its own RectTransform. Each sets anchorMin to (0, 0), anchorMax to (1, 1) and sizeOverAnchors to (0, 0), and adds a RawImage whose texture is tex. The nine statements are identical in both places. None of them is the subject of either test: one checks that the texture appears upright, the other that a requested draw keeps its picture.

The natural home is the fixture, beside the helper that ends in return r and already builds scene content for the tests. ShowFullScreen takes the texture and builds the canvas and the image on host->scene(). It returns nothing, because neither test appears to need the canvas, the image object or its rectangle again after the setup. A free function would have to be handed the scene, while a fixture member already has host. I leave the icon cameras alone: the shared part I am after is the UI, and moving the cameras as well would hide values such as the render target that the tests refer to.

For the rectangle I prefer StretchToParent to the three assignments. RectTransform documents it as anchors 0..1 with no offsets, which is what the assignments spell out. The only extra thing it settles is anchorOffset, and that is already (0, 0) by default on a fresh component. The components are also created in the same order as before: the canvas's RectTransform, the Canvas, the icon's RectTransform, then the RawImage.

As an example, take a canvas of 320 by 240 units. The size rule is the parent size times the anchor difference, plus sizeOverAnchors. The present assignments give 320 × 1 + 0 by 240 × 1 + 0, so the image covers the canvas, and StretchToParent gives the same 320 by 240. A copy that forgot the stretch would keep the default anchors of 0.5 and a size of 100 by 100, centred, so it would span rows 70 to 170. The upright test samples at a quarter of the height, which is row 60 in a 240-pixel picture, and would miss the image altogether. That is the kind of slip a single definition guards against.

No new test is needed, because the existing checks already pin the helper down. The upright test expects green at a quarter of the height and blue at three quarters, so an image that is too small or upside down fails there. The position of the call matters in the other test: it has to stay before the plain Capture() that brings the window and the UI up, and before rtCam is switched off. In the upright test it stays just before Capture(2). The helper takes the shared pointer by const reference and the RawImage keeps its own copy, so the texture's lifetime is unaffected.

@@ -81,6 +81,16 @@
         r->mesh->Set(v, {0, 1, 2, 0, 2, 3}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         r->mesh->RecomputeNormals();
         return r;
+    }
+
+    /// A canvas with one raw image that covers the whole screen and shows the texture.
+    void ShowFullScreen(const std::shared_ptr<Texture>& texture) {
+        SceneObject* canvas = host->scene().CreateObject("Canvas");
+        canvas->CreateComponent<RectTransform>();
+        canvas->CreateComponent<Canvas>();
+        SceneObject* img = host->scene().CreateObject("Icon", canvas);
+        img->CreateComponent<RectTransform>()->StretchToParent();
+        img->CreateComponent<RawImage>()->texture = texture;
     }
 
     static int TerrainFrames() {
@@ -662,16 +672,7 @@
                  {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, std::vector<Vector2>(8, Vector2(0)));
     r->mesh->SetColors({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
 
-    SceneObject* canvas = host->scene().CreateObject("Canvas");
-    canvas->CreateComponent<RectTransform>();
-    canvas->CreateComponent<Canvas>();
-    SceneObject* img = host->scene().CreateObject("Icon", canvas);
-    auto* rt = img->CreateComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeOverAnchors = {0, 0};
-    img->CreateComponent<RawImage>()->texture = tex;
-
+    ShowFullScreen(tex);
     Shot s = Capture(2);
     EXPECT_LT(Diff(s.At(s.w / 2, s.h / 4), {0, 1, 0}), 0.1f) << "top of the texture at the top";
     EXPECT_LT(Diff(s.At(s.w / 2, s.h * 3 / 4), {0, 0, 1}), 0.1f);
@@ -700,15 +701,7 @@
     tex->isRenderTarget = true;
     cam->renderTarget = tex;
     SimpleCamera({0, 0, 0, 1})->depth = -1;
-    SceneObject* canvas = host->scene().CreateObject("Canvas");
-    canvas->CreateComponent<RectTransform>();
-    canvas->CreateComponent<Canvas>();
-    SceneObject* img = host->scene().CreateObject("Icon", canvas);
-    auto* rt = img->CreateComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeOverAnchors = {0, 0};
-    img->CreateComponent<RawImage>()->texture = tex;
+    ShowFullScreen(tex);
     Capture();  // the window and the UI are up
 
     rtCam->SetActive(false);
